`Projector::ray` goes through every triangle of the mesh for each ray, even though `build` has already prepared a tree of boxes that `closest` uses. Pavé and seat work cast many rays at the same metal, so on dense meshes the cost grows with the triangle count for every single ray. A ray should only cost work near its own path. For real crossings the distance returned must stay exactly as today, including the strict `minimum`, crossings on both sides of a triangle, and -1 when nothing is hit.

`Projector::ray` is a loop from 0 to `mesh.triangleCount()`. For each triangle it reads three vertices, forms two edges and a cross product, and divides by the determinant before it can reject on `u`. Nothing about the position of the triangle is used to avoid that work. A ray that passes through one corner of a ring therefore pays for the whole ring, and a ray that misses the metal pays the same.

The means to do better is already there. `build` fills `nodes_` and `order_`, and `closest` pops nodes from a stack and drops those that are too far away. The overview comment even records that `ray` works without the tree. Callers cast rays once per stone or per sample: pavé measures thickness with a ray along `-n` and a `minimum` of 0.05, and the seat command casts a second ray from `enter + 0.05` to find where the axis leaves the metal.

The tree can serve `ray` without changing its contract, because the function returns only a distance. It does not say which triangle was hit, so two triangles at the same distance need no tie rule, unlike in `closest`. The answer is the smallest `tt` above `minimum`, and a minimum does not depend on the order in which triangles are tested. I only have to make sure that the triangle holding that smallest value is reached.

I keep the triangle arithmetic exactly as it is and move it into `crossTriangle`, which both the tree walk and a plain walk, `rayScan`, call. The order of operations, the determinant limit of 1e-12 and the comparisons on `u`, `v` and `tt` are the same, so any triangle tested by either walk gives the same double. Rewriting the intersection itself would mix a change of numbers with a change of speed, and I want only the second.

For the boxes I add `rayMeetsBox`, which intersects the ranges of the ray parameter over the three axes. It starts the range at `minimum`, so a box that lies wholly before `minimum` is rejected together with those off to the side. It also returns the value at which the ray enters. An axis with a direction component of 0 is handled by a position check, since dividing 0 by 0 there would give a NaN.

Rounding is the delicate part. The triangle test can accept a ray that runs along the border of a triangle, while an exact box test, rounded differently, says that the ray misses the box. So each box is widened by `rayPad`, which is 1e-6 of the largest absolute coordinate among the root box and the origin. With a largest coordinate of 20 mm the margin is 0.00002 mm. That is far above double rounding at this size, and it costs only an occasional extra leaf.

There is a limit to this. When a triangle is seen almost exactly edge-on, to around one part in a hundred million or beyond, the division by a tiny determinant can put `u` and `v` off by more than the margin, and the present loop may then report a crossing that lies beside the triangle. The tree may skip such an artefact. A real crossing lies in the triangle's box and is not affected, so I accept this rather than widen the boxes until they stop separating anything.

Take two flat faces at z = 2 and z = 0, cut into many triangles, with 5 as the largest coordinate. A ray starts at z = 5 with direction (0, 0, -1) and a `minimum` of 0. Today every triangle of both faces is tested, giving crossings at 3 and 5, and 3 is returned. With the tree, leaves off to the side are rejected by x or y. The upper leaf under the ray gives 3, and boxes holding only the lower face are entered at about 5, so they are dropped. The result is still 3.

With the same ray and a `minimum` of 3, the present comparison `tt > minimum` refuses the upper face and the loop returns 5. The margin of 0.000005 means that the upper box still overlaps the range beyond 3, so its triangles are tested and refused by the same strict comparison, and the walk goes on to the lower face and returns 5. With direction (0, 0, -2) and a `minimum` of 0, both versions return 1.5, because `tt` counts lengths of the direction.

The walk visits the nearer child first by pushing it last, as `closest` does. Each stack entry keeps its entry value, so when a node is popped I can compare that value with the best crossing without testing the box again. I skip the node only when the value is strictly greater than the best. Whether anything has been found needs its own flag: a negative `minimum` is allowed, so -1 can be a genuine distance and cannot serve as the sign of an empty result.

`rayScan` stays as the plain walk for two situations. The first is an empty `nodes_`, which `build` leaves for a mesh without triangles, and there the walk finds nothing and gives -1 as before. The second is a full stack, where `closest` already falls back to `closestScan`. I could return -1 directly for the first, but the plain walk also keeps a mesh that was assigned without `build` answering as it does now.

Both walks now need the same stack bound, and `closest` writes 128 twice as a bare number. I give it the name `kStackSize` and use it in both functions, so the array and the check before pushing cannot drift apart. The value stays the same. The tree halves its triangles at each level, so a walk never comes near that depth.

I considered making the plain walk a public member beside `closestScan`, which would be convenient for tests, but that needs a change to the class declaration, and no caller needs it. A file-local function is enough. I also considered testing each triangle's own box inside a leaf. A leaf holds at most four triangles and the triangle test rejects early, so the extra box test would probably save little.

A test should build a mesh of several thousand triangles and compare `ray` with a simple loop written in the test, over random origins and directions, requiring equal doubles. It should also include axis-parallel rays with zero components, rays through shared edges and vertices, origins inside the metal, a `minimum` exactly at a crossing, a negative `minimum`, a direction that is not of unit length, a ray that misses everything, and an empty projector that returns -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <oneapi/tbb/parallel_invoke.h>
@@ -18,8 +19,9 @@
 // Answers nearest-point and ray queries on a triangle mesh, and gives each object of a jewelry run
 // one such mesh to query. build fills a box per triangle and then a tree of boxes over a
 // permutation of the triangles, so it has to run before any query. closest walks the tree while
-// closestScan walks the boxes in order; both leave the exact point and normal to triangleHit, and
-// ray tests the triangles without the tree. projectorFor gathers an object's metal through
+// closestScan walks the boxes in order; both leave the exact point and normal to triangleHit. ray
+// walks the tree too, with rayScan as its plain walk, and both leave the exact crossing to
+// crossTriangle. projectorFor gathers an object's metal through
 // metalMeshOf on first use, and requirePlaceSurface asks the resulting projector.
 constexpr double kCos20 = 0.9396926207859084;
 
@@ -27,6 +29,13 @@
 // build their halves on two threads.
 constexpr std::uint32_t kLeafSize = 4;
 constexpr std::uint32_t kParallelCount = 4096;
+
+// The nodes a walk of the tree can have waiting. Each level halves the triangles and leaves at most
+// one node waiting, so 32-bit counts stay far below this.
+constexpr int kStackSize = 128;
+
+// The margin round a box that a ray is tested against, as a part of the largest coordinate.
+constexpr double kRayPad = 1e-6;
 
 // The nodes of a tree over count triangles.
 std::uint32_t treeSize(std::uint32_t count) {
@@ -41,8 +50,8 @@
 }
 
 // Squared distance, 0 inside the box. No triangle in the box can be nearer than this, which is
-// what lets the searches skip whole boxes. With x running 0..2 and p.x = 5, that axis adds 3 * 3 =
-// 9.
+// what lets the nearest-point searches skip whole boxes. With x running 0..2 and p.x = 5, that axis
+// adds 3 * 3 = 9.
 double boxDistance2(const BoundingBox& b, const Point3& p) {
     double d2 = 0;
     for (int k = 0; k < 3; ++k) {
@@ -51,6 +60,42 @@
         d2 += e * e;
     }
     return d2;
+}
+
+// The margin for rays from origin against the boxes inside all. The triangle test rounds
+// differently from the box test, so a ray along the border of a triangle could otherwise hit the
+// triangle and miss its box. With a largest coordinate of 20 the margin is 0.00002.
+double rayPad(const BoundingBox& all, const Point3& origin) {
+    double largest = 0;
+    for (int k = 0; k < 3; ++k) {
+        largest = std::max(largest, std::abs(all.min[k]));
+        largest = std::max(largest, std::abs(all.max[k]));
+        largest = std::max(largest, std::abs(origin[k]));
+    }
+    return largest * kRayPad;
+}
+
+// Whether the ray passes through the box, widened by pad, at or beyond minimum. enter gets the
+// least such distance in lengths of dir: no triangle in the box is crossed before it.
+bool rayMeetsBox(const BoundingBox& b, double pad, const Point3& origin, const Vector3& dir,
+                 double minimum, double& enter) {
+    double from = minimum, to = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const double lo = b.min[k] - pad - origin[k];
+        const double hi = b.max[k] + pad - origin[k];
+        if (dir[k] == 0) {
+            // The ray keeps its place on this axis: it is between the two sides all along or never.
+            if (lo > 0 || hi < 0) return false;
+            continue;
+        }
+        double t0 = lo / dir[k], t1 = hi / dir[k];
+        if (t0 > t1) std::swap(t0, t1);
+        if (t0 > from) from = t0;
+        if (t1 < to) to = t1;
+        if (from > to) return false;
+    }
+    enter = from;
+    return true;
 }
 
 // The nearest point of triangle abc to p with its barycentric weights.
@@ -96,6 +141,49 @@
     return a + ab * v + ac * w;
 }
 
+// The first crossing a ray has met so far. The flag is needed because a negative minimum makes -1 a
+// possible distance.
+struct FirstCrossing {
+    double at = -1;
+    bool any = false;
+};
+
+// Tests the ray against triangle t, from both sides, and keeps the crossing when it lies beyond
+// minimum and before the first one so far.
+void crossTriangle(const Mesh& m, std::size_t t, const Point3& origin, const Vector3& dir,
+                   double minimum, FirstCrossing& first) {
+    const Point3 a = m.vertex(m.indices[3 * t]);
+    const Point3 b = m.vertex(m.indices[3 * t + 1]);
+    const Point3 c = m.vertex(m.indices[3 * t + 2]);
+    const Vector3 e1 = b - a, e2 = c - a;
+    const Vector3 p = cross(dir, e2);
+    const double det = dot(e1, p);
+    // A determinant near 0 means the ray runs parallel to the triangle or the triangle has hardly
+    // any area; dividing by it would give meaningless coordinates.
+    if (std::abs(det) < 1e-12) return;
+    const Vector3 s = origin - a;
+    const double u = dot(s, p) / det;
+    if (u < 0 || u > 1) return;
+    const Vector3 q = cross(s, e1);
+    const double v = dot(dir, q) / det;
+    if (v < 0 || u + v > 1) return;
+    const double tt = dot(e2, q) / det;
+    // A hit exactly at minimum does not count, so a ray starting on the surface can pass over its
+    // own triangle. tt counts lengths of dir: a dir of length 2 meeting metal 6 mm away gives 3.
+    if (tt > minimum && (!first.any || tt < first.at)) {
+        first.at = tt;
+        first.any = true;
+    }
+}
+
+// The answer of Projector::ray by a plain walk over every triangle.
+double rayScan(const Mesh& m, const Point3& origin, const Vector3& dir, double minimum) {
+    FirstCrossing first;
+    const std::size_t n = m.triangleCount();
+    for (std::size_t t = 0; t < n; ++t) crossTriangle(m, t, origin, dir, minimum, first);
+    return first.at;
+}
+
 }  // namespace
 
 void Projector::build(Mesh m) {
@@ -116,7 +204,7 @@
         boxes.push_back(b);
     }
     // buildNode reads order_[first] at once and needs at least one triangle; an empty nodes_ is
-    // what closest takes as having no surface.
+    // what closest takes as having no surface and what sends ray to its plain walk.
     if (n == 0) return;
     order_.resize(n);
     std::iota(order_.begin(), order_.end(), 0u);
@@ -167,35 +255,42 @@
 }
 
 double Projector::ray(const Point3& origin, const Vector3& dir, double minimum) const {
-    double best = -1;
-    bool any = false;
-    const std::size_t n = mesh.triangleCount();
-    for (std::size_t t = 0; t < n; ++t) {
-        const Point3 a = mesh.vertex(mesh.indices[3 * t]);
-        const Point3 b = mesh.vertex(mesh.indices[3 * t + 1]);
-        const Point3 c = mesh.vertex(mesh.indices[3 * t + 2]);
-        const Vector3 e1 = b - a, e2 = c - a;
-        const Vector3 p = cross(dir, e2);
-        const double det = dot(e1, p);
-        // A determinant near 0 means the ray runs parallel to the triangle or the triangle has
-        // hardly any area; dividing by it would give meaningless coordinates.
-        if (std::abs(det) < 1e-12) continue;
-        const Vector3 s = origin - a;
-        const double u = dot(s, p) / det;
-        if (u < 0 || u > 1) continue;
-        const Vector3 q = cross(s, e1);
-        const double v = dot(dir, q) / det;
-        if (v < 0 || u + v > 1) continue;
-        const double tt = dot(e2, q) / det;
-        // A hit exactly at minimum does not count, so a ray starting on the surface can pass over
-        // its own triangle. tt counts lengths of dir: a dir of length 2 meeting metal 6 mm away
-        // gives 3.
-        if (tt > minimum && (!any || tt < best)) {
-            best = tt;
-            any = true;
-        }
-    }
-    return any ? best : -1;
+    // Only the least distance is returned, not the triangle, so the order in which the tree hands
+    // out the triangles does not matter and equal distances need no tie rule.
+    if (nodes_.empty()) return rayScan(mesh, origin, dir, minimum);
+    struct Waiting {
+        std::uint32_t node;
+        double enter;
+    };
+    const double pad = rayPad(nodes_[0].box, origin);
+    FirstCrossing first;
+    double enter = 0;
+    if (!rayMeetsBox(nodes_[0].box, pad, origin, dir, minimum, enter)) return -1;
+    Waiting stack[kStackSize];
+    int top = 0;
+    stack[top++] = {0, enter};
+    while (top > 0) {
+        const Waiting next = stack[--top];
+        // A crossing found since the node was pushed may lie before the whole box.
+        if (first.any && next.enter > first.at) continue;
+        const Node& node = nodes_[next.node];
+        if (node.count > 0) {
+            for (std::uint32_t i = 0; i < node.count; ++i)
+                crossTriangle(mesh, order_[node.first + i], origin, dir, minimum, first);
+            continue;
+        }
+        // As in closest, never reached.
+        if (top + 2 > kStackSize) return rayScan(mesh, origin, dir, minimum);
+        Waiting nearer{node.left, 0}, farther{node.right, 0};
+        bool nearerMet = rayMeetsBox(nodes_[node.left].box, pad, origin, dir, minimum, nearer.enter);
+        bool fartherMet = rayMeetsBox(nodes_[node.right].box, pad, origin, dir, minimum, farther.enter);
+        if (nearerMet && fartherMet && farther.enter < nearer.enter) std::swap(nearer, farther);
+        // The child entered first is pushed last and so popped first: its crossing often rules the
+        // other one out unopened.
+        if (fartherMet) stack[top++] = farther;
+        if (nearerMet) stack[top++] = nearer;
+    }
+    return first.at;
 }
 
 // Fills the point and normal but leaves hit.distance alone; the searches compare the returned
@@ -255,7 +350,7 @@
         hit.distance = std::sqrt(best);
         return false;
     }
-    std::uint32_t stack[128];
+    std::uint32_t stack[kStackSize];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
@@ -279,7 +374,7 @@
         }
         const double dl = boxDistance2(nodes_[node.left].box, p);
         const double dr = boxDistance2(nodes_[node.right].box, p);
-        if (top + 2 > 128) {
+        if (top + 2 > kStackSize) {
             // Deeper than any balanced tree of this size gets; never reached.
             return closestScan(p, hit);
         }
